The check that a filled-in count never stands before its noun depends on measuring the word after the count, but no test shows that this measurement works. Pin it down with examples in several alphabets, and explain the rule beside the test that enforces it.

The comment explaining why "1 heroes" is wrong and "Heroes: 1" is right currently runs straight into the comment about how the German file addresses the player. It therefore reads as part of an unrelated rule, while `CountedMessagesNameTheThingBeforeItsCount`, the test it describes, starts with no explanation. The scan behind that rule, `letters_after_space`, also has no examples of its own. The counted messages test probably only asks that the returned length stays small, so a scan that wrongly returned 0 for everything would let "{0} heroes" through without a failure.

I give the scan its own table of short texts, each being what might follow a placeholder. The alternative is to add more message keys to the counted messages test. That would only exercise translations that are already correct, so it would not show that a wrong one is caught. Feeding the scan directly covers both outcomes and does not depend on the wording of any language file. The new test fits right after the scan, and the comment about counts moves unchanged to the test it explains, including its remark about Hungarian.

The examples need non-ASCII letters, because a scan that counts bytes or stops at the first non-ASCII character would still handle English. " heroes" must give 6, " hős" must give 3 although its middle letter takes two bytes, and " героев" must give 6 although it takes twelve bytes after the space. Today none of these values is asserted here. With the new test, a scan that returned 0 for " heroes" fails immediately and prints the text.

The other half of the table guards against false alarms. " и {1}" gives 1, because a one-letter word for "and" is not a counted noun. An empty text, a full stop, " / {1}", " · {1}" and " – {1}" all give 0. The middle dot and the dash matter most here, since they are non-ASCII signs that a careless test for letters would accept. The scan itself stays as it is, and so do the conditions of the counted messages test.

@@ -273,9 +273,18 @@
     return letters;
 }
 
-// A count the game fills in never stands before a noun that a count of 1 would need in another
-// form ("1 heroes"): the thing is named first and the count follows ("Heroes: 1"). Hungarian
-// names a counted thing in the singular after any number, so its "{0} hős" reads right for 1.
+// The check itself: a noun right after a count is measured in letters, not bytes, in each alphabet;
+// a sign, a one-letter word ("and" in several languages) or the end of the text is no noun.
+TEST(LanguageFiles, TheCountedNounCheckFindsTheNoun) {
+    const std::pair<std::string_view, size_t> cases[] = {
+        {" heroes", 6}, {" hős", 3},   {" героев", 6},
+        {" и {1}", 1},
+        {"", 0},        {".", 0},
+        {" / {1}", 0},  {" · {1}", 0}, {" – {1}", 0},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(letters_after_space(text), count) << text;
+}
+
 // The German file speaks to the player as "Ihr" throughout, as the Master is spoken to in the
 // dungeon: no text of it says "du", "dich", "dir" or "dein" or bids in the singular ("Klicke").
 TEST(LanguageFiles, TheGermanFileAddressesThePlayerOneWay) {
@@ -379,6 +388,9 @@
     }
 }
 
+// A count the game fills in never stands before a noun that a count of 1 would need in another
+// form ("1 heroes"): the thing is named first and the count follows ("Heroes: 1"). Hungarian
+// names a counted thing in the singular after any number, so its "{0} hős" reads right for 1.
 TEST(LanguageFiles, CountedMessagesNameTheThingBeforeItsCount) {
     struct Counted {
         std::string_view key;
